The frame schedule tests leave several inputs untried. No case passes a smaller frame cap than the default, puts two Emitter rows in one graph, or uses a loop that starts before frame 0 or wraps right after its last frame. The documented promise that frames are sorted, distinct and inside the loop is checked only where a case lists its frames in full. Please cover these inputs with hand-worked values and hold every schedule the tests make to that promise. Also correct the loop comment that gives the first window as starting at -21. No existing check may be lost.

The helper `schedule` takes a `maxFrames` argument with the default `fl::kScheduleMaxFrames`, which is 20000, and hands it on to `fl::frameSchedule`. The case with 100,000 frames shows thinning at that default only. If the function ignored its argument and used the constant instead, that case would still pass. A small cap closes this gap, and it also gives frame lists short enough to write out and read.

The scenes have a similar limit. `emitterRow` builds exactly one Emitter and one Particle, so a schedule made from it never has to combine two systems. A mistake such as letting the last system overwrite the window of an earlier one would go unnoticed there. I want a builder that takes several rows, with `emitterRow` kept as the one-row form so that the existing calls read as they do now.

The header describes `frames` as sorted and distinct, and looping time bases wrap their frames into the loop. An exact comparison proves all of that for its own case, but a case that looks at only a few positions or at the size does not. The natural place for the general check is `schedule`, just before it returns `out`, because then new and old cases get it without repeating it. The alternative of calling a checker from each test is easy to forget.

The check uses `std::adjacent_find` with `std::greater_equal<>`, so a repeated frame fails as well as a descending one. I prefer one expectation for the whole vector to one per neighbouring pair, because the wide schedules hold about 40,000 frames and a failure would flood the output. With the order settled, looking at the front and the back is enough to show that all frames lie in the loop.

The loop bounds need some care. A loop start beyond 2^53 is treated as 2^53, so the check clamps `tb.loopStart` to plus or minus `k2p53` before it adds the length. Adding the length to a raw start near the `int64_t` maximum would overflow in the test itself. A length below 1 counts as 1, as the time base documents, and the check follows that rule.

For the cap I reuse the worked window of 2 s particles at frame 30 with a duration of 1/30 s. Its pairs start at every frame from -31 to 31, which makes 63 pairs. With a cap of 63 nothing has to be thinned. With a cap of 32 the step is 2, and since each pair is k and k + 1, every frame from -31 to 32 is still present. That second result is easy to get wrong by intuition, so it deserves a case.

With a cap of 20 the step becomes 4. Pairs then start at -31, -27 and so on up to 29, and the schedule also keeps frame 0, the output frame and the one after it, and the window's last frame with its successor. The list therefore has 0, 1, 2 together and ends in 29, 30, 31, 32. With a cap of 4 the step is 16 and the result is -31, -30, -15, -14, 0, 1, 2, 17, 18, 30, 31, 32. With a cap of 1 only the first pair and the frames that are always kept remain. Under the present tests, a function that ignored the cap would return all 64 frames for each of these inputs and nothing would fail. Under the new ones the caps of 20, 4 and 1 all fail.

The Emitter range needs a more cautious expectation. The wide case shows it cut to 4 x 20,000 frames, and the length probably follows the cap, but that still has to be checked in the implementation. I therefore expect `emitLast` to be 33 for every cap, and pin `emitFirst` only for the cap of 20. There 4 x 20 frames before 33 is -47, which lies further back than -31, so the range stays whole under either reading.

For two systems I take one row with 2 s particles and no offset, and one with 1 s particles and a time offset of 10 frames. Without simulation the longer life decides, so the window is -31 .. 32, while the 1 s row alone would begin at -1. With simulation the earlier start decides, so the window is -10 .. 32. Building the scene in both orders matters, because a result taken from only the first or only the last system is right in one order by luck. I also assert that the graph really has two systems, so that a wiring mistake does not look like a scheduling one.

Loops without any system are the clearest way to look at wrapping. In a loop 0 .. 7 at frame 7, the following frame 8 wraps to 0, so the list is just 0 and 7. In a loop -20 .. -11 at frame 30, frames 0 and 30 both land on -20 and frame 31 lands on -19. A loop of one frame at 5 collapses everything to 5. These cases also exercise the distinctness promise, since several source frames fall on the same target. I use a duration of 0.125 s where I can, because it is exact in binary.

Two cases without a loop belong beside them. With motion samples at 0.875, 1.0 and 1.5 s and the middle one as reference, a graph without systems needs only 0, 8 and 9, not the frames of the outer samples. A frame time of -1 s gives -8, -7 and 0. Both follow from the rule that an empty graph needs the frame, the one after it and frame 0.

The motion sample case fills a record by hand and relies on `std::copy` without including `<algorithm>`. I move that setup into a small helper, since two tests now need it, and include the standard headers that the file uses directly. The helper sets `remappedTimes` only and leaves the raw times at 0, as the present setup does. That case therefore keeps showing that the window follows the remapped times. I also add its Emitter range, -2 to 15, which follows the same first and last + 2 rule as the other windows.

The origin flag and the single-frame wrap get matching additions. With two rows, setting "10X" on the second Emitter alone must turn `fineOrigin` on, and before that it must be off. For `pushScheduleFrame`, a loop from -5 of length 3 sends -2 to -5 and 0 to -3. Pushing several frames in a row shows that they are appended in order and neither sorted nor merged. That sorting belongs to the full schedule. A negative loop length counts as 1, just like the zero length already tried.

The comment on the loop case says that the window runs from -21 to 32. The first case has particles of 2 s at 1 s, so its start is floor(-1 / d) - 1 = -31 with d = 1/30. The expectations there do not depend on this number, because the window covers the loop in either case, but a reader who reworks the arithmetic would stumble over it. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,10 +1,16 @@
 // The frame schedule: the worked windows (frame counts and emission ranges computed by hand
 // from the steps in the comments), loops, the thinning to a bounded number of frame pairs,
-// and frame numbers far outside any comp.
+// several systems in one graph, and frame numbers far outside any comp. Every schedule made
+// here is also checked to be sorted, distinct and inside its loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "scene/frame_schedule.h"
 #include "tables/node_tables.h"
@@ -31,13 +37,44 @@
   return v;
 }
 
-// An Emitter feeding a Particle whose particles live `life` seconds.
-SceneBuilder emitterRow(double life, double timeOffset = 0) {
-  SceneBuilder b;
-  setStill(b.node(NodeKind::Emitter, b.add(NodeKind::Emitter, 1)), paramIndex(fl::EmitterParam::TimeOffset), {timeOffset});
-  b.node(NodeKind::Particle, b.add(NodeKind::Particle, 2, 1)).maxLife = life;
+// Several motion samples, `middle` the reference one. The raw times stay 0: the schedule goes
+// by the remapped ones.
+fl::MotionSamples samplesAt(std::initializer_list<double> remapped, int32_t middle) {
+  fl::MotionSamples m;
+  m.count = int32_t(remapped.size());
+  m.middle = middle;
+  std::copy(remapped.begin(), remapped.end(), m.remappedTimes);
+  return m;
+}
+
+struct Row {
+  double life, timeOffset;  // seconds, frames
+};
+
+// For each row an Emitter feeding a Particle of its own, whose particles live `life` seconds.
+SceneBuilder emitterRows(std::initializer_list<Row> rows) {
+  SceneBuilder b;
+  int32_t id = 1;
+  for (const Row& row : rows) {
+    setStill(b.node(NodeKind::Emitter, b.add(NodeKind::Emitter, id)), paramIndex(fl::EmitterParam::TimeOffset), {row.timeOffset});
+    b.node(NodeKind::Particle, b.add(NodeKind::Particle, id + 1, id)).maxLife = row.life;
+    id += 2;
+  }
   b.finish();
   return b;
+}
+
+SceneBuilder emitterRow(double life, double timeOffset = 0) { return emitterRows({{life, timeOffset}}); }
+
+// What every schedule keeps: its frames are sorted and distinct, and lie inside the loop of a
+// looping time base (whose start is clamped to 2^53 like any frame).
+void expectWellFormed(const fl::FrameSchedule& s, const fl::TimeBase& tb) {
+  ASSERT_FALSE(s.frames.empty());
+  EXPECT_TRUE(std::adjacent_find(s.frames.begin(), s.frames.end(), std::greater_equal<>()) == s.frames.end());
+  if (!tb.loop) return;
+  const int64_t start = std::clamp(tb.loopStart, -k2p53, k2p53);
+  EXPECT_GE(s.frames.front(), start);
+  EXPECT_LT(s.frames.back(), start + std::max<int64_t>(tb.loopLength, 1));
 }
 
 fl::FrameSchedule schedule(const SceneBuilder& b, const fl::TimeBase& tb, const fl::MotionSamples& m, bool sim,
@@ -45,6 +82,7 @@
   fl::FrameSchedule out;
   out.frames = {99};  // replaced, not added to
   fl::frameSchedule(&out, *b.snapshot, b.snapshot->systems, tb, m, sim, maxFrames);
+  expectWellFormed(out, tb);
   return out;
 }
 
@@ -70,6 +108,27 @@
   s = schedule(b, {1.0 / 30.0, true, 40, 50}, m, false);
   EXPECT_EQ(s.frames, (std::vector<int64_t>{40, 50, 80, 81}));  // every frame inside the loop 40..89
   EXPECT_EQ(s.emitLast, -1);
+}
+
+TEST(FrameSchedule, WithoutSystemsFramesWrapAtTheLoopEdges) {
+  SceneBuilder b;
+  b.finish();
+  // Frame 7 is the last of the loop 0 .. 7, so the frame after it is the loop's first.
+  fl::FrameSchedule s = schedule(b, {0.125, true, 0, 8}, oneSample(0.875), false);
+  EXPECT_EQ(s.frames, (std::vector<int64_t>{0, 7}));
+  // A loop before frame 0, -20 .. -11: frames 0 and 30 wrap to -20, frame 31 to -19.
+  s = schedule(b, {1.0 / 30.0, true, -20, 10}, oneSample(1.0), false);
+  EXPECT_EQ(s.frames, (std::vector<int64_t>{-20, -19}));
+  s = schedule(b, {0.125, true, 5, 1}, oneSample(1.0), false);
+  EXPECT_EQ(s.frames, std::vector<int64_t>{5});
+}
+
+TEST(FrameSchedule, WithoutSystemsOnlyTheMiddleSampleCounts) {
+  SceneBuilder b;
+  b.finish();
+  const fl::TimeBase tb{0.125, false, 0, 1};
+  EXPECT_EQ(schedule(b, tb, samplesAt({0.875, 1.0, 1.5}, 1), false).frames, (std::vector<int64_t>{0, 8, 9}));
+  EXPECT_EQ(schedule(b, tb, oneSample(-1.0), false).frames, (std::vector<int64_t>{-8, -7, 0}));
 }
 
 // 100,000 frames (-99,998 .. 1) with at most 20,000 pairs: every 5th frame from -99,998 up to
@@ -87,7 +146,29 @@
   EXPECT_EQ(s.emitFirst, -79997);
 }
 
-// The first case in a loop of 50 frames from 0: the window -21 .. 32 covers the loop; the
+// The first case, 63 pairs from -31 .. 31, under smaller caps. A step of 2 still covers every
+// frame, as each pair is k and k + 1. Frames 0, 30, 31 and 32 are there at any step.
+TEST(FrameSchedule, TheCapSetsTheStepBetweenPairs) {
+  const fl::TimeBase tb{1.0 / 30.0, false, 0, 1};
+  struct Case {
+    int64_t maxFrames;
+    std::vector<int64_t> frames;
+  } cases[] = {{63, range(-31, 32)},
+               {32, range(-31, 32)},
+               {20, {-31, -30, -27, -26, -23, -22, -19, -18, -15, -14, -11, -10, -7, -6, -3, -2, 0, 1,
+                     2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22, 25, 26, 29, 30, 31, 32}},  // step 4
+               {4, {-31, -30, -15, -14, 0, 1, 2, 17, 18, 30, 31, 32}},                  // step 16
+               {1, {-31, -30, 0, 30, 31, 32}}};
+  for (const Case& c : cases) {
+    const fl::FrameSchedule s = schedule(emitterRow(2), tb, oneSample(1.0), false, c.maxFrames);
+    EXPECT_EQ(s.frames, c.frames) << c.maxFrames;
+    EXPECT_EQ(s.emitLast, 33) << c.maxFrames;
+  }
+  // 4 x 20 frames before 33 reach behind the window, so the Emitter range stays whole.
+  EXPECT_EQ(schedule(emitterRow(2), tb, oneSample(1.0), false, 20).emitFirst, -31);
+}
+
+// The first case in a loop of 50 frames from 0: the window -31 .. 32 covers the loop; the
 // Emitter range is the loop and one frame beyond.
 TEST(FrameSchedule, LoopsKeepEveryFrameInsideTheLoop) {
   fl::FrameSchedule s = schedule(emitterRow(2), {1.0 / 30.0, true, 0, 50}, oneSample(1.0), false);
@@ -116,19 +197,40 @@
   EXPECT_EQ(s.frames, (std::vector<int64_t>{0, 30, 31, 32, 100}));
 }
 
+// Particles of 2 s from frame 0 and of 1 s from frame -10, in either order: the longer life
+// gives the first frame, -31 (the 1 s row alone has -1); simulating, the earlier start does.
+TEST(FrameSchedule, SeveralSystemsShareTheWidestWindow) {
+  const fl::TimeBase tb{1.0 / 30.0, false, 0, 1};
+  const SceneBuilder scenes[] = {emitterRows({{2, 0}, {1, 10}}), emitterRows({{1, 10}, {2, 0}})};
+  for (const SceneBuilder& b : scenes) {
+    ASSERT_EQ(b.snapshot->systems.size(), 2u);
+    fl::FrameSchedule s = schedule(b, tb, oneSample(1.0), false);
+    EXPECT_EQ(s.frames, range(-31, 32));
+    EXPECT_EQ(s.emitFirst, -31);
+    EXPECT_EQ(s.emitLast, 33);
+    s = schedule(b, tb, oneSample(1.0), true);
+    EXPECT_EQ(s.frames, range(-10, 32));
+    EXPECT_EQ(s.emitFirst, -10);
+    EXPECT_EQ(s.emitLast, 33);
+  }
+}
+
 TEST(FrameSchedule, MotionSamplesWidenTheWindow) {
-  fl::MotionSamples m;
-  m.count = 3;
-  m.middle = 1;
-  const double t[3] = {0.875, 1.0, 1.5};
-  std::copy(t, t + 3, m.remappedTimes);
-  const fl::FrameSchedule s = schedule(emitterRow(1), {0.125, false, 0, 1}, m, false);
+  const fl::FrameSchedule s = schedule(emitterRow(1), {0.125, false, 0, 1}, samplesAt({0.875, 1.0, 1.5}, 1), false);
   // first = floor((0.875 - 1) / 0.125) - 1 = -2; last = floor(1.5 / 0.125) + 1 = 13; f0 = 8.
   EXPECT_EQ(s.frames, range(-2, 14));
+  EXPECT_EQ(s.emitFirst, -2);
+  EXPECT_EQ(s.emitLast, 15);
 }
 
 TEST(FrameSchedule, FineOriginFromOriginTimeSample) {
   const fl::TimeBase tb{1.0 / 30.0, false, 0, 1};
+  {
+    SceneBuilder b = emitterRows({{2, 0}, {2, 0}});
+    EXPECT_FALSE(schedule(b, tb, oneSample(1.0), false).fineOrigin);
+    setStill(b.node(NodeKind::Emitter, 1), paramIndex(fl::EmitterParam::OriginTimeSample), {2});  // the second row alone
+    EXPECT_TRUE(schedule(b, tb, oneSample(1.0), false).fineOrigin);
+  }
   {
     SceneBuilder b = emitterRow(2);
     setStill(b.node(NodeKind::Emitter, 0), paramIndex(fl::EmitterParam::OriginTimeSample), {2});  // "10X"
@@ -201,6 +303,12 @@
   fl::pushScheduleFrame(frames, {1.0 / 30.0, false, 5, 5}, -77);
   fl::pushScheduleFrame(frames, {1.0 / 30.0, true, 5, 0}, 12);  // a length below 1 counts as 1
   EXPECT_EQ(frames, (std::vector<int64_t>{-77, 5}));
+  fl::pushScheduleFrame(frames, {1.0 / 30.0, true, 5, -4}, 12);
+  EXPECT_EQ(frames, (std::vector<int64_t>{-77, 5, 5}));
+  // A loop before frame 0, -5 .. -3; frames are appended as they come, not sorted or merged.
+  frames.clear();
+  for (int64_t f : {-3, -2, 0, -5, -6, -8}) fl::pushScheduleFrame(frames, {1.0 / 30.0, true, -5, 3}, f);
+  EXPECT_EQ(frames, (std::vector<int64_t>{-3, -5, -3, -5, -3, -5}));
 }
 
 }  // namespace
